The live-load data sheet tests can pass although a figure is missing or incomplete. The golden test gives a figure chart that has no file name the name of a later chart, and it accepts an empty name because the folder itself exists. The T-load plan and crawler tests look for one figure file, and the truck crane axle count test looks for none. The axle spacing test searches the whole DXF file, where a coordinate can match. These tests should fail when a figure their document names is unnamed or absent, or when a spacing is not drawn as text.

The golden test collects figure names in two passes over the document text. The first takes what follows "@Grap=" up to the next semicolon. The second finds each "@Grap;" and then searches for "FileName=" from that position, with no limit on how far the search runs. That missing limit is the main fault, because the name found need not belong to the chart that started the search.

Take a document with "@Grap;Width=10;" on one line and "@Grap;FileName=b.dxf;" on the next. Under the present loops the first chart runs on into the second one and yields b.dxf, and the second chart yields b.dxf again. Both existence checks pass, and a chart that names nothing goes unnoticed. If the nameless chart is the last one, the search finds nothing and the `if` skips it silently. With the new code the first chart is searched only up to the next "@Grap", so it has no name and the test fails with that chart's line in the message.

The second fault is in the existence check. `fs::exists(out.folder() + f)` is true for a directory as well. If the document holds "@Grap=;", the extracted name is an empty string, the path is the folder itself, and the check passes. The DXF checker may still object to being handed a folder, but the test skips that step when python3 with ezdxf is missing. I use `fs::is_regular_file` instead, which is false for the folder and true for a written figure.

I limit a mention by the next "@Grap" and not by the end of the line. I expect a chart and its file name to share a line, since the document is a file of mark-up lines, but the test does not need to depend on that. What matters is that no chart borrows another chart's name, and the next mention is the exact boundary for that. A "@Grap" followed by anything other than "=" or ";" is passed over, as the two loops do today.

The extraction moves into a function of its own, `figureNames`, and the file check into `expectFiguresWritten`, which returns the paths. The golden test hands those paths to `RunDxfChecker` as before. Their order changes, because names now come in document order and not grouped by the two forms. The arguments are plain paths and the test reads only an overall pass or fail, so I do not expect the order to matter. The check that at least one figure was found moves into the helper too.

Having that check in a function also closes a gap in the smaller tests. The T-load plan test counts names in the text but looks on disk only for tplanedispS_0_2.dxf. The crawler test looks only for ccsoukoujidanmen_0_3.dxf. The axle count test counts three figure names in each document and looks for no file. In these three tests a name in the text currently stands in for a figure that nobody has checked.

I add the helper call to those three and leave their present assertions as they are. The counts still say which figures belong in the document and how often, and the two explicit file checks still pin those names. The new call answers a different question, namely whether whatever the document names is really there. In the axle count test it runs inside the loop, so each axle count checks its own document's folder under its own trace.

These calls should hold with the program as it stands. `CMirelFile` promises that a document naming a figure that could not be written is not itself written, and `CloseReportFile` fails in that case. A document that can be read back should therefore have its figures beside it. The tests now verify that promise from the outside, which is worth having because it holds only as long as each figure reports its own failure.

The axle spacing test has a different fault of the same family. It reads each DXF file whole and searches the raw content for "3.600" and "1.350". A DXF file is mostly numbers, so a coordinate can satisfy the search. A line end at x = 13.600000 contains "3.600", and one at 21.350000 contains "1.350". With both in the file, the test passes even if neither spacing is dimensioned. Whether that happens depends on the scale and on how the coordinates are formatted, neither of which this test is about.

An ASCII DXF file consists of pairs of lines, a group code and then its value, and the string of a text entity is the value of group code 1. `dxfTexts` walks the pairs and keeps just those values. For the pair 10 and 13.600000 it keeps nothing, and for the pair 1 and 3.600 it keeps "3.600". Group codes are often padded with blanks and the lines may end in CRLF, so I read the code with `std::atoi`, which ignores both. A value may keep a trailing carriage return, which does no harm because I look for the spacing inside the text and do not compare for equality. That also leaves room for a unit or padding around the number.

An alternative is to install a `RecordingDxf` and look at its "text" calls. It would work, but it means setting a global component maker and restoring it afterwards, and then separating the calls of the two figures again. The test already loops over the two files by name, and reading what was really written is closer to what the viewer receives. The failure message now names the spacing that is missing, and the existing trace names the file.

What the tests should pin down is therefore that each chart has its own name, that each named figure is a file, and that each spacing is drawn as text. No program code changes, and the goldens stay as they are, since the document being compared is written exactly as before. The helpers need nothing beyond the standard headers and test support already in use, with `std::string::starts_with` from C++20, which the program's headers already require through `consteval`.

@@ -91,6 +91,64 @@
     return n;
 }
 
+// The figure files the document names, in its order: "@Grap=NAME;" in a text
+// and "@Grap;...FileName=NAME;" for a chart. A mention reaches to the next
+// one, so that a chart without a name never takes the name of a later chart.
+std::vector<std::string> figureNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t next = 0;
+    for (size_t at = text.find("@Grap"); at != std::string::npos; at = next) {
+        next = text.find("@Grap", at + 1);
+        const std::string mention = text.substr(at, next - at);
+        size_t name = 0;
+        if (mention.starts_with("@Grap=")) {
+            name = 6;
+        } else if (mention.starts_with("@Grap;")) {
+            name = mention.find("FileName=");
+            if (name == std::string::npos) {
+                ADD_FAILURE() << "a chart without a file name: " << mention.substr(0, mention.find("\r\n"));
+                continue;
+            }
+            name += 9;
+        } else {
+            continue;
+        }
+        names.push_back(mention.substr(name, mention.find(';', name) - name));
+    }
+    return names;
+}
+
+// Expects every figure the document names as a file in its folder (an empty
+// name would find the folder itself); returns their paths.
+std::vector<std::string> expectFiguresWritten(const SpecDocument& out, const std::string& text) {
+    std::vector<std::string> paths;
+    for (const std::string& name : figureNames(text)) {
+        paths.push_back(out.folder() + name);
+        EXPECT_TRUE(fs::is_regular_file(paths.back())) << "figure \"" << name << "\"";
+    }
+    EXPECT_FALSE(paths.empty());
+    return paths;
+}
+
+// The texts a DXF file draws, without its coordinates: the file is pairs of
+// lines, a group code and its value, and a text is the value of code 1.
+std::vector<std::string> dxfTexts(const std::string& dxf) {
+    std::vector<std::string> texts;
+    std::string code;
+    bool isValue = false;
+    for (size_t at = 0; at < dxf.size();) {
+        const size_t end = std::min(dxf.find('\n', at), dxf.size());
+        const std::string line = dxf.substr(at, end - at);
+        if (!isValue)
+            code = line;
+        else if (std::atoi(code.c_str()) == 1)
+            texts.push_back(line);
+        isValue = !isValue;
+        at = end + 1;
+    }
+    return texts;
+}
+
 // ---------------------------------------------------------------------------
 // Golden documents of the examples
 
@@ -139,20 +197,7 @@
 
     // Every figure the document names was written and reads back.
     const std::string text = halvane::text::toUtf8(actual);
-    std::vector<std::string> files;
-    for (size_t at = text.find("@Grap="); at != std::string::npos; at = text.find("@Grap=", at + 1))
-        files.push_back(text.substr(at + 6, text.find(';', at) - at - 6));
-    for (size_t at = text.find("@Grap;"); at != std::string::npos; at = text.find("@Grap;", at + 1)) {
-        const size_t name = text.find("FileName=", at);
-        if (name != std::string::npos)
-            files.push_back(text.substr(name + 9, text.find(';', name) - name - 9));
-    }
-    std::vector<std::string> args;
-    for (const std::string& f : files) {
-        EXPECT_TRUE(fs::exists(out.folder() + f)) << f;
-        args.push_back(out.folder() + f);
-    }
-    EXPECT_FALSE(args.empty());
+    const std::vector<std::string> args = expectFiguresWritten(out, text);
     std::string output;
     bool passed = false;
     if (!RunDxfChecker(args, output, passed))
@@ -287,6 +332,7 @@
     EXPECT_EQ(occurrences(text, "tplanedispS_0_2.dxf"), 1);
     EXPECT_EQ(occurrences(text, "tplanedispS_0_1.dxf"), 0);
     EXPECT_TRUE(fs::exists(m_out.folder() + "tplanedispS_0_2.dxf"));
+    expectFiguresWritten(m_out, text);
 }
 
 // Line loads: no shoe width, every fraction without B, line-load units.
@@ -313,6 +359,7 @@
     EXPECT_EQ(occurrences(text, "クローラークレーン作業時斜方吊り諸元"), 2);
     EXPECT_EQ(occurrences(text, "3.00×l'"), 2);
     EXPECT_TRUE(fs::exists(m_out.folder() + "ccsoukoujidanmen_0_3.dxf"));
+    expectFiguresWritten(m_out, text);
 }
 
 // One axle: one set of three formulas in items 9 and 10; item 11 always
@@ -336,6 +383,7 @@
         EXPECT_EQ(occurrences(text, "{@Grap=tcsoukoujisokumen0.dxf;}"), 1);
         EXPECT_EQ(occurrences(text, "tcsoukoujiheimen0.dxf"), 1);
         EXPECT_EQ(occurrences(text, "tcsagyouji0.dxf"), 1);
+        expectFiguresWritten(out, text);
     }
 }
 
@@ -352,8 +400,12 @@
         SCOPED_TRACE(name);
         std::string dxf;
         ASSERT_TRUE(halvane::files::ReadWholeFile(m_out.folder() + name, dxf));
-        EXPECT_NE(dxf.find("3.600"), std::string::npos);
-        EXPECT_NE(dxf.find("1.350"), std::string::npos);
+        // Among the drawn texts only: a coordinate may hold the same digits.
+        const std::vector<std::string> texts = dxfTexts(dxf);
+        for (const char* spacing : {"3.600", "1.350"})
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [spacing](const std::string& drawn) {
+                return drawn.find(spacing) != std::string::npos;
+            })) << spacing;
     }
 }
 
